The check that two simultaneous directory searches keep separate places proves too little: the second search never moves, so a position shared by both handles could go unnoticed. Both searches should be followed to their end and closed with checked results, as a test separate from the buffer checks.

After `DosFindNext(a, ...)` the present lines expect "ro.txt" in `fa` and "file.txt" in `fb`. The second expectation says little about the search behind `b`. `fb` is a local buffer that this call does not receive, so it keeps its name whatever happens to the position of `b`. The results of both `DosFindClose` calls are also ignored.

Suppose an implementation keeps one position for both handles. `a` moves to "ro.txt", `fb` still reads "file.txt", and the present lines pass. With the new lines, `b` is asked for its next entry as well. Separate positions give "ro.txt" again. A shared position would already be past "ro.txt", probably the last match, so the call would return `ERROR_NO_MORE_FILES` and the `ASSERT_EQ` would fail. I keep the check on `fb` before `b` moves, because it still catches a call that writes into the wrong buffer.

The order of the remaining calls matters too. `a` runs to `ERROR_NO_MORE_FILES` and is closed while `b` is still open. Then `b` must report `ERROR_NO_MORE_FILES` itself, and not `ERROR_INVALID_HANDLE`, which would suggest that closing `a` took `b` with it. Both closes must return `NO_ERROR`. The counts `ca` and `cb` are set to 1 before each further call, because the count is both an input and an output. Giving the two searches different patterns would be another way to tell them apart, but two searches with the same matches are the harder case for an implementation that confuses handles, so I leave the way they start alone.

The two-search part follows directly on the check for `ERROR_BUFFER_OVERFLOW`, in the same test. A fatal assertion earlier in that test would skip it, although it needs neither `h` nor `buffer`. I therefore give it its own `TEST_F`, named `TwoSearchesKeepTheirOwnPlaces`. It declares its own handles, buffers and counts already, so nothing else has to move.

@@ -166,7 +166,10 @@
   // The size passed is 30 although the array is larger, so the call has to go by its argument.
   EXPECT_EQ(DosFindFirst("C:\\DIR\\file.txt", &h, FILE_NORMAL, buffer, 30, &count, FIL_STANDARD),
             ERROR_BUFFER_OVERFLOW);
-  // Two searches at once keep their own places.
+}
+
+// Moving, ending or closing one search leaves the other where it was.
+TEST_F(FindTest, TwoSearchesKeepTheirOwnPlaces) {
   HDIR a = HDIR_CREATE, b = HDIR_CREATE;
   FILEFINDBUF3 fa, fb;
   ULONG ca = 1, cb = 1;
@@ -178,8 +181,18 @@
   ASSERT_EQ(DosFindNext(a, &fa, sizeof fa, &ca), NO_ERROR);
   EXPECT_STREQ(fa.achName, "ro.txt");
   EXPECT_STREQ(fb.achName, "file.txt");
-  DosFindClose(a);
-  DosFindClose(b);
+  // fb would keep its name even if both handles shared one place, so the second search has to move
+  // as well: it must find ro.txt again and not the end.
+  cb = 1;
+  ASSERT_EQ(DosFindNext(b, &fb, sizeof fb, &cb), NO_ERROR);
+  EXPECT_STREQ(fb.achName, "ro.txt");
+  ca = 1;
+  EXPECT_EQ(DosFindNext(a, &fa, sizeof fa, &ca), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(a), NO_ERROR);
+  // The second handle is still valid after the first is closed.
+  cb = 1;
+  EXPECT_EQ(DosFindNext(b, &fb, sizeof fb, &cb), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(b), NO_ERROR);
 }
 
 }  // namespace
